The softcone screen's figures are only checked for March 2025, where the yarn already has an opening balance. Please also check February, the month its movements begin, in both views, so that a wrong opening or closing in a yarn's first month gets noticed.

The comments at the top of the file and above SoftconeTest both place these tests in the fixture's March 2025. In March the yarn 10.14698 already has a past, so its opening is a sum of earlier movements. A month in which the yarn starts from nothing is a different situation, and the figures should be checked there too. The fixture already holds what this needs: an issue note of 400 kg on 20 February, and a 791 document of 100 kg and 2000 pcs on 25 February. No new data is required.

I add a separate test instead of more rows in an existing one, because February needs its own period and its own refresh of each view. The test starts from openScreen, then types only 1 February as the start date. The month rule should carry the end to 28 February, and I assert that before any figure is read, because a wrong end date would make the later failures misleading. It also covers an ordinary February for that rule. Calling setPeriod would be shorter, but it would skip the rule.

For DalamProses the yarn opens at 0, takes in 400 kg, gives out the 100 kg that were wound, and closes at 300. For HasilProses it opens at 0, takes in 100 kg, and closes at 100 kg and 2000 pcs. If the report wrongly put the February winding into AWAL, the second view would give 100 where the test expects 0. The closing could still come out as 100, so I check the opening and the incoming figure as well as the total. I leave out IN_BON_BALL, because 400 kg is probably not a whole number of bales and its rounding is a separate question.

Each figure is read with value_or(-1), so a yarn missing from the result fails the check instead of passing as 0. The test also requires that no message is shown. Both comments that name March as the data's period have to widen to early 2025, since they would otherwise be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Tests of the "Info WIP SoftCones" screen over the fixture's March 2025 data. They cover its menu
+ * Tests of the "Info WIP SoftCones" screen over the fixture's early 2025 data. They cover its menu
  * entry and header, how the end date follows a typed start date, and the figures of both views for
  * one yarn. They also check the row filter, which hides rows with no figure without a new fill,
  * and a refresh with the dates reversed while the input-hours window is fully open. `openScreen`
@@ -11,7 +11,7 @@
 
 #include <QTableWidget>
 
-// "Info WIP SoftCones" over the fixture's March 2025: the columns its two fills give, the closings, the
+// "Info WIP SoftCones" over the fixture's early 2025: the columns its two fills give, the closings, the
 // row filter that shows a 0.6 kg row, and a refresh without date check or input-hours rule.
 class SoftconeTest : public PeriodTest {
 public:
@@ -104,6 +104,28 @@
     EXPECT_FALSE(screen->grid(TInfoRealisasiPOFrm::HasilProses)->footer(QStringLiteral("AKHIR")).isEmpty());
 }
 
+// The yarn's first month: it opens at nothing and closes on the figures that March opens with.
+TEST_F(SoftconeTest, TheFirstMonthOpensAtZeroAndClosesOnMarchsOpening) {
+    TInfoRealisasiPOFrm *screen = openScreen();
+    ASSERT_TRUE(screen);
+    // Only the start is typed; the month rule takes the end to 28 February.
+    typeDate(screen->dtpAwal(), QDate(2025, 2, 1));
+    ASSERT_EQ(screen->endDate(), QDate(2025, 2, 28));
+    QTest::mouseClick(screen->viewButton(TInfoRealisasiPOFrm::DalamProses), Qt::LeftButton);
+    click(*screen, "BtnRefresh");
+    EXPECT_NEAR(value(*screen, "10.14698", "AWAL").value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "IN_BON_KG").value_or(-1), 400, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "OUT_HASIL_KG").value_or(-1), 100, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "AKHIR").value_or(-1), 300, 1e-9);
+    QTest::mouseClick(screen->viewButton(TInfoRealisasiPOFrm::HasilProses), Qt::LeftButton);
+    click(*screen, "BtnRefresh");
+    EXPECT_NEAR(value(*screen, "10.14698", "AWAL").value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "IN_HASIL_KG").value_or(-1), 100, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "AKHIR").value_or(-1), 100, 1e-9);
+    EXPECT_NEAR(value(*screen, "10.14698", "AKHIR2").value_or(-1), 2000, 1e-9);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
+
 TEST_F(SoftconeTest, TheFilterShowsASmallRowAndHidesEmptyOnes) {
     TInfoRealisasiPOFrm *screen = openScreen();
     ASSERT_TRUE(screen);
